When a random graph makes CycleFinder and LiteralCycleFinder record different cycles, the failure prints the entire graph as a row of arrows such as 1->2. Most of those edges may have nothing to do with the difference, and the text has to be retyped before it can become a GraphCase. The failure should also show a smaller graph that still makes the searches differ and from which no single edge can be left out, together with the cycles expected for it. Graphs and cycles should be printed in the brace form that a GraphCase uses. Passing runs should do no extra work.

ExpectSameAsLiteral compares the cycles from FindAll with literal.cycles() and, when they differ, streams Describe(edges) into the failure. That text holds every edge of the random graph in insertion order. It is complete, but it does not say which edges matter. A difference between two depth-first searches usually depends on a handful of edges, and whoever reads the failure has to find that handful by hand.

The format adds a second chore. Describe writes each edge as waiting, an arrow, holding and a space, so a graph comes out as 4->-1 4->6 6->4 with a trailing space. A GraphCase wants nested braces and commas. Turning a failure into a permanent case therefore means retyping the graph, and the order of its edges must survive, because the same edges in another order can give other cycles.

I want the failure to do both jobs: shrink the graph while the difference persists, then print the result ready for pasting. The shrinking itself is independent of what a difference is, so Reduce takes any predicate on an edge list. This lets me test it with ordinary properties of correct graphs. I cannot test it through a real difference, because there should not be one.

Reduce tries to leave out one edge at a time. If the predicate still holds for the rest, the rest becomes the graph and the same index is tried again, since it now names the next edge. Otherwise the index advances. The remaining edges keep their relative order throughout, which matters for the reason Describe already gives in its comment.

A single pass is not enough. Take {4, -1}, {4, 6}, {6, 4} with the property that no cycle is recorded. Leaving out {4, -1} first exposes the cycle of 4 and 6, so that edge has to stay for the moment. Leaving out {4, 6} keeps the property, and so does leaving out {6, 4} afterwards. Only now can {4, -1} go, and a second pass removes it and arrives at the empty graph. So Reduce repeats its pass until one drops nothing. Every pass but the last drops at least one edge, so it terminates, and at the end no single edge can be left out. That is weaker than the smallest possible graph, but it is cheap and good enough to read.

I considered dropping large runs of edges first and halving the run length, as delta debugging does. It would need fewer searches on big graphs, at the price of more index arithmetic in a helper that runs only after a failure. The graphs here are small enough, I think, that one edge at a time is the better trade.

The predicate for real failures is DiffersFromLiteral. It cannot simply call FindAll, because FindAll carries EXPECT checks, and those could fire again for each trial graph and bury the useful message. Instead it runs a fresh CycleFinder, collects the members of the recorded cycles and compares them with what the literal search gives. This is the same comparison that the first ASSERT_EQ makes. The second ASSERT_EQ, on the count, stays as it stands, because the predicate says nothing about a count that disagrees with equal cycles.

To see the effect, suppose CycleFinder wrongly walked on past a negative successor, and a random graph held {9, 1}, {4, -1}, {4, 6}, {6, 4}. Today the failure prints 9->1 4->-1 4->6 6->4. With the new text, {9, 1} goes because the searches still differ without it. Without {4, -1}, both searches record 4 and 6, so that edge stays. Without {4, 6} or {6, 4} neither records anything, so those stay too. The message then starts with {{4, -1}, {4, 6}, {6, 4}} and gives {} as the expected cycles, which are exactly the two lists a GraphCase needs.

DescribeDifference still prints the entire graph after the reduced one. If a difference came from something like uninitialised memory, it might not return when the searches run again, and the reduction would then prove little. The original graph must not be lost in that case. One limit remains: if a smaller graph made CycleFinder crash rather than differ, the process would end before the message appears. I accept that, since a crash is a failure of its own and a debugger will show where it happens.

Passing runs cost nothing extra. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so DescribeDifference can sit directly behind ASSERT_EQ without a separate branch. The assertion itself is unchanged, and so is its fatal nature, which the comment above ExpectSameAsLiteral relies on.

For printing, Describe gains an overload for lists of ids, and the edge version turns each edge into a list of two and passes it on. An empty graph prints as {}, which is also how a GraphCase writes it. Negative ids need no special treatment. The parameterised cases probably stream the same function, so their failure text would change format too, which is harmless because it carries the same edges in the same order.

The tests should pin the format with a negative id, lists of different lengths and the empty graph. For Reduce I want three situations: a graph with unrelated edges in which only {4, 5} and {5, 4} should survive, the three-edge graph above that needs the second pass, and a graph that must come back untouched. For the last one, {1, 2}, {1, 3}, {2, 3}, {3, 1} records 1 2 3 and then 3 1, and taking out any one edge changes that result.

@@ -3,7 +3,9 @@
  * of 100, and against LiteralCycleFinder on random graphs. Every graph is an edge list that
  * FindAll feeds to a fresh finder, and comparisons are exact: the order of cycles counts, and so
  * does the member each one starts with. The random tests use fixed seeds and trace the trial
- * number, so a failing graph can be produced again.
+ * number, so a failing graph can be produced again. When the two searches record different
+ * cycles, the failure also shows a reduced graph that needs each of its edges to make them differ,
+ * written as a GraphCase takes it.
  */
 #include "deadlock/cycle_finder.h"
 
@@ -66,11 +68,24 @@
   return edges;
 }
 
+// In the braces of a GraphCase, so that a failing graph and its cycles can be pasted into one.
+std::string Describe(const Cycles& lists) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < lists.size(); ++i) {
+    out << (i == 0 ? "{" : ", {");
+    for (size_t j = 0; j < lists[i].size(); ++j) out << (j == 0 ? "" : ", ") << lists[i][j];
+    out << "}";
+  }
+  out << "}";
+  return out.str();
+}
+
 // Keeps the order of the edges, since the same edges in another order can give other cycles.
 std::string Describe(const Edges& edges) {
-  std::ostringstream out;
-  for (const auto& [waiting, holding] : edges) out << waiting << "->" << holding << " ";
-  return out.str();
+  std::vector<std::vector<int32_t>> pairs;
+  for (const auto& [waiting, holding] : edges) pairs.push_back({waiting, holding});
+  return Describe(pairs);
 }
 
 struct GraphCase {
@@ -118,6 +133,12 @@
                   {{1, 2}, {4, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CycleFinderDescribe, WritesGraphsAndCyclesAsAGraphCaseDoes) {
+  EXPECT_EQ(Describe(Edges{{4, -1}, {4, 6}}), "{{4, -1}, {4, 6}}");
+  EXPECT_EQ(Describe(Cycles{{1, 2, 3}, {5}}), "{{1, 2, 3}, {5}}");
+  EXPECT_EQ(Describe(Edges{}), "{}");
+}
+
 // Session 100 is entered at depth 99, just under the bound, and the return to the root is tested
 // without regard to depth, so a full path can still close.
 TEST(CycleFinderPath, CycleOfOneHundredIsRecordedWhole) {
@@ -166,6 +187,51 @@
   EXPECT_EQ(cycles[1], through_101);  // 101 was still unvisited when 50 reached it
 }
 
+// Leaves out edges, one at a time, as long as holds stays true for the rest. A dropped edge can
+// make an earlier one superfluous, so the passes go on until one drops nothing.
+template <typename Predicate>
+Edges Reduce(Edges edges, Predicate holds) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = 0; i < edges.size();) {
+      Edges rest = edges;
+      rest.erase(rest.begin() + i);
+      if (holds(rest)) {
+        edges = std::move(rest);
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return edges;
+}
+
+Cycles LiteralCycles(const Edges& edges) {
+  testing::LiteralCycleFinder literal;
+  for (const auto& [waiting, holding] : edges) literal.AddEdge(waiting, holding);
+  literal.FindCycles();
+  return literal.cycles();
+}
+
+// Without FindAll, whose checks could fail again for every graph that Reduce tries.
+bool DiffersFromLiteral(const Edges& edges) {
+  auto finder = std::make_unique<CycleFinder>();
+  for (const auto& [waiting, holding] : edges) finder->AddEdge(waiting, holding);
+  finder->FindCycles();
+  Cycles found;
+  for (const auto& entry : finder->cycles()) found.push_back(entry.second->members);
+  return found != LiteralCycles(edges);
+}
+
+// The whole graph is kept in the text, in case the difference does not come back on another run.
+std::string DescribeDifference(const Edges& edges) {
+  const Edges reduced = Reduce(edges, DiffersFromLiteral);
+  return "reduced graph: " + Describe(reduced) +
+         "\nits expected cycles: " + Describe(LiteralCycles(reduced)) +
+         "\nwhole graph: " + Describe(edges);
+}
+
 // A failed ASSERT leaves only this function, so callers test HasFatalFailure to stop their own
 // loop.
 void ExpectSameAsLiteral(const Edges& edges) {
@@ -173,7 +239,7 @@
   for (const auto& [waiting, holding] : edges) literal.AddEdge(waiting, holding);
   const int32_t expected_count = literal.FindCycles();
   const Cycles found = FindAll(edges);
-  ASSERT_EQ(found, literal.cycles()) << Describe(edges);
+  ASSERT_EQ(found, literal.cycles()) << DescribeDifference(edges);
   ASSERT_EQ(static_cast<int32_t>(found.size()), expected_count);
 }
 
@@ -253,5 +319,26 @@
   }
 }
 
+TEST(CycleFinderReduction, DropsTheEdgesThatDoNotMatter) {
+  const auto records_4_5 = [](const Edges& edges) {
+    const Cycles cycles = FindAll(edges);
+    return std::find(cycles.begin(), cycles.end(), std::vector<int32_t>{4, 5}) != cycles.end();
+  };
+  const Edges edges = {{9, 1}, {1, 2}, {2, 1}, {2, 4}, {4, 5}, {5, 4}};
+  EXPECT_EQ(Reduce(edges, records_4_5), (Edges{{4, 5}, {5, 4}}));
+
+  // 4->-1 hides the cycle of 4 and 6, so it can go only in a second pass, after the other two.
+  const auto records_nothing = [](const Edges& edges) { return FindAll(edges).empty(); };
+  EXPECT_EQ(Reduce(Edges{{4, -1}, {4, 6}, {6, 4}}, records_nothing), Edges{});
+}
+
+TEST(CycleFinderReduction, KeepsAGraphThatNeedsEachOfItsEdges) {
+  const Edges edges = {{1, 2}, {1, 3}, {2, 3}, {3, 1}};
+  const auto same_cycles = [](const Edges& edges) {
+    return FindAll(edges) == Cycles{{1, 2, 3}, {3, 1}};
+  };
+  EXPECT_EQ(Reduce(edges, same_cycles), edges);
+}
+
 }  // namespace
 }  // namespace dovin
